The open-file cache handles some passing failures worse than it needs to. When the process or the system is out of file descriptors, a lookup returns `uncached` although the cache itself holds descriptors it could give up. When a file is deleted or replaced between the `stat` and the open, the caller gets `uncached` with the status of the file that is gone. When a grown file cannot be mapped at its new size, the shorter mapping is lost too.

Lookups should recover from these cases within a bounded number of attempts, and report a deleted file as `missing`. A failed remapping should leave the old mapping usable.

The end of `lookup` runs `stat` on the path, returns `uncached` if it is not a regular file, and then calls `open_same`. Any negative result from `open_same` becomes `fcache_result::uncached`, so `lookup` treats every cause alike. An unreadable file, a process without free descriptors and a file renamed over a moment earlier all end the same way. Only the first of these is a lasting answer about the path.

The descriptor shortage stands out because the cache contributes to it. Each entry holds one open descriptor, up to 256 of them by default. If `open` fails with `EMFILE` or `ENFILE`, the entry at the back of `lru_` is the natural thing to give up, as it already is when the cache is full. Suppose the process is at its limit while the cache holds 40 entries, and a new path is asked for. Today the open fails, the result is `uncached`, and all 40 entries stay. With the change, the least recently used entry is dropped, the next attempt can take the freed descriptor, and the lookup can return `cached`. The number of entries is below `max_` by then, so the eviction ahead of the insert does not take a second one.

The race between `stat` and `open_same` has a different remedy. If the file is deleted in that window, `open` fails with `ENOENT`, yet the caller is told `uncached` and `*st` describes a file that no longer has that name. If the file is replaced, `open_same` notices the different inode and returns -1, and `*st` still describes the old file. In both cases the right response is to look at the path again. A second `stat` either fails, which gives `missing` with the `errno` the header promises, or it describes the new file, which can then be opened.

I considered mapping `ENOENT` straight to `missing` without a second `stat`. That would be wrong when a new file takes the name right after the deletion, and it would do nothing for a replacement. Repeating the `stat` covers both, and it also keeps the rule that only a path found to be a regular file is opened. If a FIFO has taken the name, the second `stat` sees it and the lookup returns `uncached` with the FIFO's status.

For `lookup` to choose, `open_same` has to say why it failed. It is a private static member declared in the header, so its signature stays and `errno` carries the reason. Today its failure branch calls `close`, which may overwrite `errno`, and a mismatch of the file sets no error at all. I save the `fstat` error before closing and use `ESTALE` for a descriptor that is not the file that was examined. `ESTALE` fits because a network file system can report it for much the same situation, and a fresh `stat` is a sensible answer there too.

The repetition needs a bound, because this code runs on the event loop. Three attempts are enough to get past an ordinary rename or a shortage, and they limit the entries given up in one lookup to two, since the third failure returns before anything is dropped. A path that is replaced on every attempt still ends as `uncached`, with the status from the last `stat`. Errors such as `EACCES` return `uncached` after the first attempt, as they do now, so an unreadable file costs no extra system calls. A shortage with an empty `lru_` also returns at once, because there is nothing to give up.

Dropping entries during a lookup is safe for callers under the existing contract: a returned descriptor is valid only until the next call, and a full cache already evicts at this point.

`map_entry` has a similar weakness. When a file has grown, it unmaps the old mapping first and then calls `mmap`. Take an entry mapped at 4096 bytes and a request for 10000 bytes whose `mmap` fails. Today the entry ends with `map` null and `map_len` 0, so a later request for 4096 bytes has to map the file again and may fail as well. Such shorter requests are real, because the transfer code asks for a mapping up to the end of the part it sends.

Calling `mmap` before `munmap` would preserve the old mapping, but it needs room for both at once and could fail where the present order succeeds. `mremap` with `MREMAP_MAYMOVE` suits this better: it extends or moves the mapping, and on failure it leaves the old one untouched. In the example, the 10000-byte request still gets null, but `map_len` stays 4096 and the later request is answered from the existing mapping. The first mapping of a file still goes through `mmap`, and `MAP_FAILED` is still kept out of the entry.

A test for the shortage can fill a small cache, lower `RLIMIT_NOFILE` so that no descriptor is free, and expect `cached` for a new path, with the size unchanged and the least recently used path gone. An unreadable file should still give `uncached` without any eviction, provided the test does not run as root. The race is hard to provoke reliably from outside, so it probably has to be checked by reading. For the mapping, a test can limit the address space, let the growth fail, and check that the shorter request returns the earlier pointer.

@@ -15,6 +15,8 @@
 // descriptor, so they must follow that lookup before another one. drop gives up one entry with its
 // mapping, descriptor and map key. expire relies on the order: use time is refreshed together with
 // the move to the front, so it can stop at the first entry still in use.
+// A lookup that finds no free descriptor gives up the entry at the list's back and tries again; one
+// whose path changes between stat and open looks at the path again.
 bool htmls_same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool htmls_same_access(const struct stat &a, const struct stat &b) {
@@ -27,8 +29,17 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat now;
-  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || !htmls_same_file(now, *st)) {
+  int err = 0;
+  if (fstat(fd, &now) != 0) {
+    err = errno;
+  } else if (!S_ISREG(now.st_mode) || !htmls_same_file(now, *st)) {
+    // Opened, but no longer the file that was stat'ed.
+    err = ESTALE;
+  }
+  if (err != 0) {
     close(fd);
+    // Set after close, which may overwrite it: lookup decides by errno whether to try again.
+    errno = err;
     return -1;
   }
   *st = now;
@@ -42,6 +53,15 @@
   map_.erase(it->path);
   lru_.erase(it);
 }
+
+// Attempts to open a path per lookup: one that keeps changing, or a lasting shortage of descriptors,
+// ends as uncached instead of holding up the event loop.
+static constexpr int kOpenTries = 3;
+
+static bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Errors of a path that no longer names the file stat found there; open_same sets ESTALE itself.
+static bool path_changed(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; }
 
 fcache_result htmls_file_cache::lookup(const char *path, int64_t now_ms, struct stat *st, int *fd, bool fresh,
                                        uint64_t turn) {
@@ -84,10 +104,21 @@
     // Deleted, replaced, or no longer readable as it was: through the path again.
     drop(it);
   }
-  if (stat(path, st) != 0) return fcache_result::missing;
-  if (!S_ISREG(st->st_mode)) return fcache_result::uncached;
-  const int opened = open_same(path, st);
-  if (opened < 0) return fcache_result::uncached;
+  int opened = -1;
+  for (int tries = 1; opened < 0; ++tries) {
+    // Every attempt starts with stat: a path deleted meanwhile is missing, with stat's errno.
+    if (stat(path, st) != 0) return fcache_result::missing;
+    if (!S_ISREG(st->st_mode)) return fcache_result::uncached;
+    opened = open_same(path, st);
+    if (opened >= 0) break;
+    if (tries == kOpenTries) return fcache_result::uncached;
+    if (out_of_descriptors(errno) && !lru_.empty()) {
+      // The cache holds descriptors itself: the least recently used one makes room.
+      drop(std::prev(lru_.end()));
+    } else if (!path_changed(errno)) {
+      return fcache_result::uncached;
+    }
+  }
   // Evicting before the insert keeps the count within max_. The constructor makes max_ at least 1,
   // so a full cache has a last entry to drop.
   if (map_.size() >= max_) drop(std::prev(lru_.end()));
@@ -134,17 +165,15 @@
   if (size <= 0 || size > kMapMax) return nullptr;
   // A mapping longer than size is reused as it is, so a smaller request costs no new mapping.
   if (e.map != nullptr && e.map_len >= static_cast<size_t>(size)) return static_cast<const char *>(e.map);
-  // Grown since it was mapped: mapped again at its new size.
-  if (e.map != nullptr) munmap(e.map, e.map_len);
-  e.map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, e.fd, 0);
-  if (e.map == MAP_FAILED) {
-    // MAP_FAILED is not null; left in place, it would be taken for a mapping by the next call and
-    // by drop.
-    e.map = nullptr;
-    e.map_len = 0;
-    return nullptr;
-  }
-  e.map_len = static_cast<size_t>(size);
+  // Grown since it was mapped: the mapping is extended, and may move. A failed mremap leaves the old
+  // mapping as it was, so the entry keeps it for the requests it is long enough for.
+  const size_t len = static_cast<size_t>(size);
+  void *const map = e.map != nullptr ? mremap(e.map, e.map_len, len, MREMAP_MAYMOVE)
+                                     : mmap(nullptr, len, PROT_READ, MAP_SHARED, e.fd, 0);
+  // MAP_FAILED is not null; stored, it would be taken for a mapping by the next call and by drop.
+  if (map == MAP_FAILED) return nullptr;
+  e.map = map;
+  e.map_len = len;
   return static_cast<const char *>(e.map);
 }
 
